The cursor benchmark measures mouse moves only with the cursor that draws vertical lines at x values. The chart also has a cursor that draws horizontal lines at y values, so the 1 ms goal per move is unchecked there. Measure both modes as separately named results.

BM_CursorMove sets chart->xyCursor.mode to 1 and then sweeps the column from Startx to Stoppx while the row stays at the middle of the frame. Its comment states a goal of at most 1 ms per move, but that goal is only tested for vertical tracking lines. tCursordata also defines mode 2, which draws horizontal lines at y values. The work there is different: channelXAtY returns the crossing nearest the mouse's x when there are several, so it probably has to look at many more points than a lookup of y at a known x. The strip to repaint is also wide and flat instead of tall and narrow.

I make the mode an argument of the existing benchmark and do not write a second function. The repaint and the read-out are the same sequence in both modes, and a copy could drift apart from the first. Changing only the mode would not be enough, though. With the row fixed in the middle, every move in mode 2 would ask for the same y, and the old and new lines would probably coincide. In mode 2 the row therefore has to move while the column stays fixed.

Suppose the frame runs from row 40 to row 800 and from column 60 to column 1500. Today the moves go to (61, 420), (62, 420) and so on, always in mode 1. With argument 1 the positions stay exactly these. With argument 2 they become (780, 41), (780, 42) and so on down to row 800, after which the row returns to 40. A tracking line can be missing where the curve has no value, and the existing checks on the optional line still cover that case.

The visible consequence is in the names: the single BM_CursorMove result becomes BM_CursorMove/mode:1 and BM_CursorMove/mode:2, so a filter that matches the exact old name needs adjusting. The comment has to describe both sweeps. A run should confirm that both variants appear and that mode 1 still visits the same positions. Whether mode 2 meets the 1 ms goal is open until it is measured.

@@ -117,8 +117,9 @@
 // One mouse move of the chart cursor over six noisy channels of 32768 points, as the canvas
 // handles it: the read-out (y at the mouse's x of the cursor channel) and the tracking line,
 // then the repaint of the strips under the old and the new line from the finished chart's
-// image. Goal: at most 1 ms per move, beside the full frame above. The mouse sweeps across the
-// frame column by column.
+// image. Goal: at most 1 ms per move, beside the full frame above. Argument: the cursor mode.
+// In mode 1 the mouse sweeps across the frame column by column; in mode 2 (horizontal lines,
+// the read-out is x at the mouse's y) it sweeps down the middle column row by row.
 void BM_CursorMove(benchmark::State& state) {
     const auto chart = benchChart(1, 3.0f);
     ChartRenderer renderer('.');
@@ -128,14 +129,20 @@
         renderer.paint(*chart, painter, kWidth, kHeight);
     }
     QImage screen = finished;
-    chart->xyCursor.mode = 1;
+    const bool rowSweep = state.range(0) == 2;
+    chart->xyCursor.mode = static_cast<std::uint8_t>(state.range(0));
     z5::charts::CursorTracker tracker(*chart);
     std::optional<z5::charts::TrackingLine> previous;
-    int column = chart->Startx;
+    int column = rowSweep ? (chart->Startx + chart->Stoppx) / 2 : chart->Startx;
+    int row = rowSweep ? chart->Starty : (chart->Starty + chart->Stoppy) / 2;
     std::string readout;
     for (auto _ : state) {
-        column = column >= chart->Stoppx ? chart->Startx : column + 1;
-        const auto view = tracker.move(column, (chart->Starty + chart->Stoppy) / 2);
+        if (rowSweep) {
+            row = row >= chart->Stoppy ? chart->Starty : row + 1;
+        } else {
+            column = column >= chart->Stoppx ? chart->Startx : column + 1;
+        }
+        const auto view = tracker.move(column, row);
         readout = z5::charts::cursorReadoutText(view->reading, "f/Hz", "dB", '.');
         QPainter painter(&screen);
         for (const auto& line : {previous, view->line}) {
@@ -159,7 +166,8 @@
     }
 }
 
-BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
+// Argument: cursor mode (1 vertical lines, 2 horizontal lines).
+BENCHMARK(BM_CursorMove)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 // Arguments: pen width (pixels), noise (dB).
 BENCHMARK(BM_ChartRendererDecimated)
     ->ArgsProduct({{1, 2}, {0, 3}})
